A bot's seal picture is kept only at its full size and shrunk straight into the avatar circle on every paint. When the picture is several times larger than the circle, most of its pixels never contribute, so fine lines in the seal break up or look speckled. Seals should stay clean in a small circle whatever the size of the picture, on both ordinary and high-density screens. A picture less than twice the size it is drawn at should look as it does now, and so should the placement and the disc shown for an unreadable picture.

At present sealPicture reads an asset once and stores the resulting QImage in a static QHash. paint fetches that image, computes a target rectangle that covers the circle, and calls drawImage with the full picture. All of the shrinking therefore happens inside that one drawImage call, whatever the ratio between the picture and the circle.

That is where the quality is lost. Even with smooth transformation switched on, Qt's raster painter filters bilinearly: each output pixel blends the four source pixels nearest to one sampled point. This works well down to about half size. Below that, the sampled points lie further apart than the filter reaches, and the source pixels between them are skipped.

Take a 512 by 512 seal drawn in a circle 36 units wide at a device pixel ratio of 1. Under the present lines the samples are about 14.2 source pixels apart, and each one reads two pixels per axis, so roughly six out of seven columns and rows have no influence. A thin stroke in the seal survives or vanishes depending on where the samples fall. The comment above sealPicture calls the pictures small, but nothing in the code limits their size, so quality should not rest on that remark.

I want to store each picture together with a series of halved copies, each made from the one before with Qt::SmoothTransformation, and let paint choose the right one. halvedLevels builds that list and levelFor picks the smallest entry whose width and height both reach the drawn size. For the 512 picture the sides are 512, 256, 128, 64, 32 and 16. A 36 pixel target takes the 64 pixel copy, which leaves a reduction of about 1.8, and the bilinear filter handles that without skipping pixels.

The obvious alternative is to scale the picture to the exact target size and store that result. It would be slightly sharper, but the stored copies would then depend on every size and pixel ratio that paint is ever called with, and the hash lives as long as the process. An animated or zoomed circle would keep adding entries. Scaling on every paint without storing the result avoids that growth, but repeats the work for each row. The halved copies depend only on the asset and add about a third to the memory of the full picture.

The choice has to be made in device pixels, because circle is given in the painter's logical units. I take the scale from the determinant of painter.deviceTransform(), which includes both the painter's own transform and the device pixel ratio. The square root of its absolute value is the uniform scale, and it stays correct under rotation or mirroring. With a pixel ratio of 2, the same 36 unit circle needs 72 pixels, so levelFor returns the 128 pixel copy. Choosing by logical size would return the 64 pixel copy and blur the seal on such a screen.

Geometry must not move. Halving an odd side rounds down, so a copy can have a slightly different aspect ratio from the full picture. For that reason covered is still computed from the first entry, which is the picture as it was read, and the chosen copy is drawn into that same target. For a 400 by 200 picture in the 36 unit circle at a pixel ratio of 1, covered is 72 by 36 as today, and the copy drawn is 100 by 50.

At the small end, halving stops before a side would fall below 16 pixels. A picture whose shorter side is under 32 pixels therefore has just one entry and is drawn exactly as now. At the large end, levelFor falls back to the first entry when no halved copy is big enough. That covers pictures less than twice the drawn size as well as pictures that have to be enlarged, so both keep their present rendering.

The failure case needs a small adjustment. Today a failed read stores a null image, and paint tests picture.isNull() before it fills the slate disc and draws the robot mark. With a list per asset, the natural equivalent is an empty list, so halvedLevels returns one for a null picture and paint tests isEmpty(). The failure is still remembered, and a missing file is not read again on the next paint. It also means that levelFor is reached only with at least one entry.

Callers are unaffected by the interface: the message bubble delegate gets its asset from sealAssetForBot, and BotAvatar::paint keeps its signature. What does change is the look of pictures at least twice the drawn size, which become smoother. The first paint of each asset also does a little more work to build the copies, and later paints sample from a smaller image whenever a halved copy is chosen.

A test should paint a large picture of alternating one-pixel black and white columns into a small circle and check that the centre comes out as an even mid grey, since sampling the full picture can give uneven stripes there. It should repeat this on an image with a device pixel ratio of 2. A second check should paint a picture less than twice the drawn size and compare it with a direct drawImage of that picture, and a third should confirm that an unknown asset still gives the slate disc with the robot mark.

@@ -2,8 +2,9 @@
  * Picks a seal picture for a bot's avatar from its name and sender id, and paints bot avatars
  * clipped to a circle. sealAssetForBot matches the combined text against fixed word groups in
  * priority order. paint loads the picture through a cache that lives for the whole process and
- * covers the circle with it. When the picture cannot be read, it draws a slate disc with a robot
- * mark instead.
+ * covers the circle with it. The cache also holds halved copies of each picture, and paint draws
+ * the smallest one that is large enough on the device, so a large picture stays clean in a small
+ * circle. When the picture cannot be read, it draws a slate disc with a robot mark instead.
  */
 #include "screens/chat/bubbles/bot_seal.h"
 
@@ -12,14 +13,21 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace veyra {
 
 namespace {
 
 const QColor kSlate(0x1E, 0x2A, 0x38);
+
+// Halving a picture stops before a side would get shorter than this many pixels.
+constexpr int kSmallestSide = 16;
 
 // A case-sensitive substring test that returns true at the first word found.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
@@ -31,18 +39,48 @@
     return false;
 }
 
-// Seal pictures are few and small; each is read once, a missing one included.
-const QImage &sealPicture(const QString &asset)
+// The picture followed by copies of it, each half the size of the one before. Smooth drawing
+// blends only the four source pixels nearest to each sampled point, so a picture drawn at far
+// less than half its size would skip most of its pixels. A null picture gives an empty list.
+QList<QImage> halvedLevels(const QImage &picture)
 {
-    static QHash<QString, QImage> pictures;
+    QList<QImage> levels;
+    if (picture.isNull())
+        return levels;
+    levels.append(picture);
+    QImage last = picture;
+    while (qMin(last.width(), last.height()) >= 2 * kSmallestSide) {
+        last = last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        levels.append(last);
+    }
+    return levels;
+}
+
+// Seal pictures are few; each is read and halved once, a missing one included.
+const QList<QImage> &sealLevels(const QString &asset)
+{
+    static QHash<QString, QList<QImage>> pictures;
     auto found = pictures.find(asset);
     if (found == pictures.end()) {
         // Assets are read from Qt's resource system through the ":/" prefix. A failed read stores
-        // a null image.
+        // an empty list.
         QImageReader reader(QStringLiteral(":/") + asset);
-        found = pictures.insert(asset, reader.read());
+        found = pictures.insert(asset, halvedLevels(reader.read()));
     }
     return *found;
+}
+
+// The smallest level that is at least as large as the given size in device pixels, or the full
+// picture when no halved copy is. The list must not be empty.
+const QImage &levelFor(const QList<QImage> &levels, const QSizeF &pixels)
+{
+    for (auto i = levels.size() - 1; i > 0; --i) {
+        const QImage &level = levels.at(i);
+        if (level.width() >= pixels.width() && level.height() >= pixels.height())
+            return level;
+    }
+    return levels.first();
 }
 
 } // namespace
@@ -80,18 +118,21 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    const QImage &picture = sealPicture(asset);
-    if (picture.isNull()) {
+    const QList<QImage> &levels = sealLevels(asset);
+    if (levels.isEmpty()) {
         painter.fillRect(circle, kSlate);
         // The mark is 18 by 18, centred in the circle, and drawn white at 179 of 255 alpha.
         const QRectF mark(circle.center() - QPointF(9, 9), QSizeF(18, 18));
         paintKitIcon(painter, KitIcon::Robot, mark, QColor(255, 255, 255, 179));
     } else {
+        // The full picture sets the proportions, as halving an odd side rounds it down.
         const QSizeF covered
-            = QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+            = QSizeF(levels.first().size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(
             circle.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-        painter.drawImage(target, picture);
+        // Device pixels per logical unit, with the device pixel ratio included.
+        const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+        painter.drawImage(target, levelFor(levels, covered * scale));
     }
     painter.restore();
 }
